The animator tests leave parts of the contract in the animation headers unchecked. No test covers a value animation that drives a property or a point, whole numbers that fall below zero, a motion applied by a running animation, or a zero duration. No test observes when the animations the animator owns are deleted, or that objects it only steps are left alone. Please cover these cases, along with two requests for one key in the same tick. Existing checks must stay, and the tests must pass against the animator as it is.

The animation headers promise more than the tests hold them to. `Animation.h` says that a `ValueAnimation` drives either a `ValueAssignable<V>` or a plain value, that the elapsed fraction is shaped by the motion, and that a duration below 1 ms ends at the first step. `Animator.h` describes ownership in detail: the animator owns its animations, deletes nothing before every entry was stepped, and never deletes other `AnimatedObject`s. Mistakes in these areas would be hard to notice in an editor, so I want tests that state them directly.

The first need is a way to see deletion. A `ValueAnimation` tells nobody when it dies, so a test that uses one relies on a sanitizer to notice a leak or a use after free. A small `Animation` subclass that records each progress value and increments a counter in its destructor makes both facts plain assertions. I call it `Recorder`. It passes no control to the base class, because these cases concern only keys and lifetimes.

The second need is an object that the animator steps but does not own. `Animator.h` says that such objects call `forget(this)` in their destructors and that `destroy()` is called when the animator drops them. A `Part` class does exactly that and counts steps and drops in integers held by the test. The counters must live outside the object, since one case deletes the part in the middle of a tick.

The lifetime of the counters needs care. When an animation is still running at the end of a test, the animator deletes it while `Rig` is being destroyed, and the `Recorder` destructor then writes to its counter. In the new tests that use a `Recorder`, the counters and the progress vector are therefore declared before the rig. In the destruction test they sit outside both blocks for the same reason.

For value targets I use four animations in one rig: a standalone `Property<Point>`, a control's `position`, which is a `DelegatingProperty<Point>`, and two integers. The two properties go through the `setValue` branch of `ValueAnimation::apply`, while the integers take the plain assignment. I set the box's position through the same property before animating it, so the test depends on nothing else about the control's geometry.

The integers pin the rounding direction. `interpolate` converts with `std::trunc`, so a value going from 0 to 5 stands at 2.5 after 100 of 200 ms and becomes 2, while a value going from 0 to -5 stands at -2.5 and becomes -2. Rounding down would give -3 for the second. A rising value alone cannot tell truncation from `floor`, which is why the falling one is worth having. At 200 ms the two must be 5 and -5.

For motion, I want to check the shaped value that reaches `apply`, beyond calling `animationProgress` by itself. With `kEaseIn` and the default 200 ms, a tick after 50 ms must apply the curve at 0.25, which is about 0.0676 instead of the linear 0.25. After 150 ms it must apply the curve at 0.75, about 0.509. A tick long after the end must apply 1 a single time, so I also check that exactly three values were recorded.

The zero duration fits in the same test. I create the animation right after a tick and tick again at the same clock value, so no time has elapsed at all. The header says that such an animation ends at the first step, so the recorded progress must be 1 and the object must be deleted. This is also the case in which a careless division would produce a NaN.

The curve test can be a little stronger as well. Its ease-out check at 0.5 sits at the one point where t and 1 - t coincide, so it says little about the shape on either side. Checking 0.25 and 0.75 against 1 minus ease-in at 1 - t pins the mirror. Comparing each curve with t shows that ease-in stays below linear and ease-out above it. I allow 1e-5 there, because both sides come from separate float computations.

The ownership test follows the ways in which an animation leaves the animator. Starting a second one under the same key must delete the first at once outside a tick. Stopping a key must delete its animation without firing its finished event, and must leave another key running. An animation that finishes during a tick must still exist while a later entry is stepped. The finished handler of that later entry checks this by reading a counter that is still 0, and the counter is 1 once the tick returns.

For parts, the sequence is step, remove and forget, followed by deletion during a tick. Removing a part calls `destroy()` once and ends its steps, whereas `forget` drops it without that call. In the last case, a finished handler deletes the part before its turn in the same tick. The step count must stay at 2 and the drop count at 1. A stale pointer in the list would be stepped there, so this case protects controls that carry such parts.

The existing test of requests during a tick stops when the restarted value is halfway, at 0.5. I let it continue to stamp 300, where the value must reach 0 and nothing may remain running. At stamp 200 the other value has used its 200 ms, so it must be 1 and no longer running. A separate case queues two animations under one key from a single finished handler. Since requests run in order after the tick, the earlier one must be deleted without ever being applied, and the later one must stand at 0.5 after 100 ms.

The destruction test gains direct evidence in both orders. When the animator goes first, its running `Recorder` must be deleted and the interface's timer list must be one shorter than before. When the user interface goes first, I check the deletion count only after the animator is reset. The manual tick before that may already finish the animation, and I should not assume which of the two deletes it. In either case the count has to reach 2.

I leave out the redraw option of `ValueAnimation` on purpose. Its effect passes through the control's invalidation and update hold, which probably needs a parented, visible control to observe, and that belongs closer to the control's own tests. What I add relies on the interfaces in the headers and on behaviour that the existing checks already assume, such as the 200 ms default and the start stamp taken from the last tick. The production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the animator against a clock it reads through a callback that is driven by hand. The cases
  * cover the timer's interval and enabling, stepping of value animations to an exact end, clock
- * wraparound, the motion curves, helpers used without an animator, fade replacement, requests made
- * during a tick, finished handlers that restart or delete their targets, and destruction in either
- * order with the user interface.
+ * wraparound, property and point targets, the motion curves alone and in a running animation,
+ * helpers used without an animator, when owned animations are deleted, objects that are stepped but
+ * not owned, fade replacement, requests made during a tick, finished handlers that restart or
+ * delete their targets, and destruction in either order with the user interface.
  */
 #include "gui/Animator.h"
 
 #include "gui/Animation.h"
+#include "gui/BasicPoint.h"
 #include "gui/Timer.h"
 #include "gui/tests/TestInterface.h"
 
@@ -34,6 +36,34 @@
         ASSERT_NE(animator->timer(), nullptr);
         animator->timer()->tick();
     }
+};
+
+// Records each progress it is given and counts its deletion. What it refers to must outlive the
+// animator.
+class Recorder : public Animation {
+public:
+    Recorder(Animator& animator, const void* key, std::vector<float>& applied, int& deleted)
+        : Animation(animator, nullptr, key), applied_(applied), deleted_(deleted) {}
+    ~Recorder() override { ++deleted_; }
+    void apply(float progress) override { applied_.push_back(progress); }
+
+private:
+    std::vector<float>& applied_;
+    int& deleted_;
+};
+
+// An object the animator steps but does not own: it takes itself out when it is destroyed.
+class Part : public AnimatedObject {
+public:
+    Part(Animator& animator, int& steps, int& drops) : animator_(animator), steps_(steps), drops_(drops) {}
+    ~Part() override { animator_.forget(this); }
+    void step() override { ++steps_; }
+    void destroy() override { ++drops_; }
+
+private:
+    Animator& animator_;
+    int& steps_;
+    int& drops_;
 };
 
 class Box : public AnimatedControl {
@@ -88,6 +118,54 @@
     EXPECT_EQ(wrapped, 50);
 }
 
+TEST(Animator, ValueAnimationsDrivePropertiesPointsAndWholeNumbers) {
+    Rig rig;
+    rig.tickAt(1000);
+    Box box(*rig.ui);
+    box.position.setValue(Point(10.0f, 20.0f));
+    Property<Point> point(nullptr, Point(0.0f, 8.0f));
+    int rising = 0, falling = 0;
+    new ValueAnimation<Point, Property<Point>>(*rig.animator, point, Point(4.0f, 0.0f));
+    new ValueAnimation<Point, DelegatingProperty<Point>>(*rig.animator, box.position, Point(30.0f, -20.0f),
+                                                         &box, false);
+    new ValueAnimation<int, int>(*rig.animator, rising, 5);
+    new ValueAnimation<int, int>(*rig.animator, falling, -5);
+    rig.tickAt(1100);
+    EXPECT_EQ(point.getValue(), Point(2.0f, 4.0f));
+    EXPECT_EQ(box.position.getValue(), Point(20.0f, 0.0f));
+    // Whole numbers are cut towards zero: halfway they stand at 2.5 and -2.5.
+    EXPECT_EQ(rising, 2);
+    EXPECT_EQ(falling, -2);
+    rig.tickAt(1200);
+    EXPECT_EQ(point.getValue(), Point(4.0f, 0.0f));
+    EXPECT_EQ(box.position.getValue(), Point(30.0f, -20.0f));
+    EXPECT_EQ(rising, 5);
+    EXPECT_EQ(falling, -5);
+}
+
+TEST(Animator, ARunningAnimationAppliesItsMotionAndAZeroDurationEndsAtOnce) {
+    std::vector<float> applied;
+    int deleted = 0;
+    Rig rig;
+    rig.tickAt(1000);
+    auto* shaped = new Recorder(*rig.animator, &applied, applied, deleted);
+    shaped->motion.setValue(AnimationMotion::kEaseIn);
+    rig.tickAt(1050);
+    rig.tickAt(1150);
+    rig.tickAt(1900); // long past the end: one last step, at 1
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_FLOAT_EQ(applied[0], animationProgress(AnimationMotion::kEaseIn, 0.25f));
+    EXPECT_FLOAT_EQ(applied[1], animationProgress(AnimationMotion::kEaseIn, 0.75f));
+    EXPECT_FLOAT_EQ(applied[2], 1.0f);
+    EXPECT_EQ(deleted, 1);
+    auto* instant = new Recorder(*rig.animator, &applied, applied, deleted);
+    instant->duration.setValue(0);
+    rig.tickAt(1900); // no time has passed since it started
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_FLOAT_EQ(applied[3], 1.0f);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(Animator, MotionShapes) {
     EXPECT_FLOAT_EQ(animationProgress(AnimationMotion::kLinear, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(animationProgress(AnimationMotion::kSmooth, 0.5f), 0.5f);
@@ -101,6 +179,13 @@
                 1e-6);
     // A motion value outside the enumeration falls back to linear.
     EXPECT_FLOAT_EQ(animationProgress(AnimationMotion(7), 0.3f), 0.3f);
+    // Ease-in runs below linear, ease-out above it, and each mirrors the other.
+    for (float t : {0.25f, 0.75f}) {
+        const float easeOut = animationProgress(AnimationMotion::kEaseOut, t);
+        EXPECT_LT(animationProgress(AnimationMotion::kEaseIn, t), t);
+        EXPECT_GT(easeOut, t);
+        EXPECT_NEAR(easeOut, 1.0f - animationProgress(AnimationMotion::kEaseIn, 1.0f - t), 1e-5);
+    }
 }
 
 TEST(Animator, HelpersWithoutAnAnimatorSetAtOnce) {
@@ -114,6 +199,60 @@
     int level = 3;
     EXPECT_EQ(animateIntProperty(nullptr, &level, 200, &box, 100, true), nullptr);
     EXPECT_EQ(level, 200);
+}
+
+TEST(Animator, AnOwnedAnimationIsDeletedOnceReplacedStoppedOrFinished) {
+    std::vector<float> applied;
+    int replaced = 0, stopped = 0, ended = 0, finished = 0;
+    float value = 0.0f;
+    Rig rig;
+    rig.tickAt(1000);
+    // The counters' addresses serve as keys.
+    new Recorder(*rig.animator, &stopped, applied, replaced);
+    auto* second = new Recorder(*rig.animator, &stopped, applied, stopped);
+    second->finishedEvent.addHandler(NotifyEvent::bind([&finished] { ++finished; }));
+    EXPECT_EQ(replaced, 1);
+    new Recorder(*rig.animator, &ended, applied, ended);
+    rig.animator->stopAnimations(&stopped);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(finished, 0); // stopping is not finishing
+    EXPECT_TRUE(rig.animator->isRunning(&ended));
+    auto* last = new ValueAnimation<float, float>(*rig.animator, value, 1.0f);
+    last->finishedEvent.addHandler(NotifyEvent::bind([&] {
+        ++finished;
+        EXPECT_EQ(ended, 0); // ended earlier in this tick, deleted only after the stepping
+    }));
+    rig.tickAt(1200);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Animator, ObjectsItDoesNotOwnAreSteppedUntilRemovedOrForgotten) {
+    int steps = 0, drops = 0;
+    float value = 0.0f;
+    Rig rig;
+    rig.tickAt(1000);
+    auto part = std::make_unique<Part>(*rig.animator, steps, drops);
+    rig.animator->startAnimation(part.get(), nullptr, &steps);
+    rig.tickAt(1100);
+    rig.tickAt(9000); // no duration: it runs until it is taken out
+    EXPECT_EQ(steps, 2);
+    rig.animator->removeAnimation(part.get());
+    EXPECT_EQ(drops, 1);
+    rig.animator->startAnimation(part.get(), nullptr, &steps);
+    rig.animator->forget(part.get());
+    EXPECT_EQ(drops, 1); // forgotten without being told
+    EXPECT_EQ(rig.animator->runningCount(), 0);
+    // Deleted by a finished handler before its turn in the same tick: not stepped.
+    auto* killer = new ValueAnimation<float, float>(*rig.animator, value, 1.0f);
+    killer->duration.setValue(10);
+    killer->finishedEvent.addHandler(NotifyEvent::bind([&part] { part.reset(); }));
+    rig.animator->startAnimation(part.get(), nullptr, &steps);
+    rig.tickAt(9100);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(rig.animator->runningCount(), 0);
 }
 
 TEST(Animator, FadesReplaceEachOtherAndAFadeToTheCurrentOpacityStops) {
@@ -172,6 +311,11 @@
     rig.tickAt(200); // the new animation of a started at stamp 100
     // The restart runs from 1 toward 0 from stamp 100, so it stands at 0.5 at 200.
     EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f); // its 200 ms end at this tick
+    EXPECT_FALSE(rig.animator->isRunning(&b));
+    rig.tickAt(300);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_EQ(rig.animator->runningCount(), 0);
 }
 
 // Finished handlers that refade, restart their own key or delete their
@@ -218,16 +362,44 @@
     EXPECT_EQ(rig.animator->runningCount(), 0);
 }
 
+TEST(Animator, OfTwoRequestsForOneKeyInATickTheLaterRuns) {
+    std::vector<float> earlier, later;
+    int earlierDeleted = 0, laterDeleted = 0;
+    float value = 0.0f;
+    Rig rig;
+    rig.tickAt(1000);
+    auto* starter = new ValueAnimation<float, float>(*rig.animator, value, 1.0f);
+    starter->duration.setValue(10);
+    starter->finishedEvent.addHandler(NotifyEvent::bind([&] {
+        new Recorder(*rig.animator, &later, earlier, earlierDeleted);
+        new Recorder(*rig.animator, &later, later, laterDeleted);
+    }));
+    rig.tickAt(1100);
+    EXPECT_EQ(earlierDeleted, 1);
+    EXPECT_EQ(laterDeleted, 0);
+    rig.tickAt(1200);
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FLOAT_EQ(later[0], 0.5f);
+}
+
 TEST(Animator, TheUserInterfaceMayGoBeforeOrAfterTheAnimator) {
+    std::vector<float> applied;
+    int deleted = 0;
     {
         Rig rig; // the animator first: it deletes its timer and its notifier
+        const auto timers = rig.ui->timers.size();
+        new Recorder(*rig.animator, &applied, applied, deleted);
         float v = 0.0f;
         new ValueAnimation<float, float>(*rig.animator, v, 1.0f);
         rig.animator.reset();
         EXPECT_EQ(Animator::of(*rig.ui), nullptr);
+        EXPECT_EQ(rig.ui->timers.size(), timers - 1);
+        EXPECT_EQ(deleted, 1);
     }
     {
         Rig rig; // the user interface first: the animator no longer touches the timer
+        new Recorder(*rig.animator, &applied, applied, deleted);
         float v = 0.0f;
         new ValueAnimation<float, float>(*rig.animator, v, 1.0f);
         rig.ui.reset();
@@ -237,6 +409,7 @@
         // timer.
         rig.animator->tick();
         rig.animator.reset();
+        EXPECT_EQ(deleted, 2);
     }
 }
 
